Starting telemetry on port 0 lets the system pick a free port, but the URL that `start` returns still says port 0, so nobody can scrape the endpoint. After a successful start, the returned URL should name the port actually in use. URLs for fixed ports stay unchanged.

`start` promises to return the URL of the endpoint, but its last line builds that URL from `address`, which holds the requested port. For a fixed port this is correct. For port 0 the operating system chooses a free port when the server binds, and nothing reads that choice back. The caller gets `http://127.0.0.1:0/metrics` while the server listens somewhere else. Port 0 is the natural choice when several processes run on one machine or when a test must not collide with a busy port, so this URL should be usable.

The exposer knows the answer: prometheus-cpp offers `GetListeningPorts` on it. Finding a free port beforehand and passing it on would leave a gap in which another process could take it, so asking the bound server is more reliable. The query has to come before the assignment to `processClient()`, because that statement moves `exposer` into `clientOn` and leaves the local pointer empty. I replace only the part of `address` after the last colon, so the host is not written a second time.

With port 9929 the result is `http://127.0.0.1:9929/metrics` both now and afterwards, because the lookup happens only for port 0. With port 0, if the system picks 40123, the present code returns `http://127.0.0.1:0/metrics` and the new code returns `http://127.0.0.1:40123/metrics`. If the server cannot start, there is no exposer to ask, so the URL keeps the requested port, as it does today. If a started server reported no port at all, `at(0)` would throw before the process-wide client is replaced, which I prefer to returning a URL that cannot work.

A test should start on port 0, check that the port in the URL is not 0, and ideally fetch the metrics from that URL. A second check should pin the unchanged URL for a fixed port. The signature of `start` stays as it is, so callers need no change.

@@ -92,6 +92,13 @@
   return std::make_shared<prometheus::Exposer>(address, /* num_threads= */ 2);
 }
 
+// The address with the port the server is bound to in place of the requested one, so that
+// "127.0.0.1:0" becomes, say, "127.0.0.1:40123".
+std::string boundAddress(const prometheus::Exposer& exposer, const std::string& address) {
+  const int boundPort = exposer.GetListeningPorts().at(0);
+  return address.substr(0, address.rfind(':') + 1) + std::to_string(boundPort);
+}
+
 TelemetryClient clientOn(std::shared_ptr<prometheus::Exposer> exposer) {
   auto registry = std::make_shared<prometheus::Registry>(
       prometheus::Registry::InsertBehavior::Merge);
@@ -159,10 +166,15 @@
       std::cerr << message << std::endl;
     }
   }
+  // For port 0 the system picks a free port. The server is asked for it here, before the exposer
+  // is moved into the client; without a server the requested address stands.
+  const std::string servedAddress =
+      exposer && port == 0 ? boundAddress(*exposer, address) : address;
+
   // Assignment releases the previous client's shares of its exposer and registry. With no exposer,
   // the default client keeps telemetry off, so later record calls do nothing.
   processClient() = exposer ? clientOn(std::move(exposer)) : TelemetryClient();
-  return "http://" + address + "/metrics";
+  return "http://" + servedAddress + "/metrics";
 }
 
 // A later start builds a new registry, so its histograms begin empty.
